SaveWav opens its target for writing straight away, which empties any WAV already there. If the write then fails, for example on a full disk, the earlier export is gone and a truncated file with a full-size header stays in its place. Make a failed save leave an existing ordinary file as it was, and leave no partial file where there was none. Needing room for both files during the save is acceptable. Links, devices and folders that accept no new files should still be written directly, write-protected files should still be refused, and the WAV bytes must not change.

SaveWav constructs a std::ofstream on the target path before it has written anything. With std::ios::binary alone, that open truncates an existing file. From then on the earlier export is lost, whatever happens to the bytes that follow. The function does notice a failure, because it closes the stream and tests it, but all it can do by then is log "cannot write" and return false. The return value is honest, while the file on disk is not.

What stays behind is also misleading. The RIFF size and the data size are written first, from dataBytes, so they promise the complete clip. Take one second of mono at 44100 samples: the data size is 88200 and the whole file should be 88244 bytes. If the disk accepts only about 50000 bytes, the present lines leave a file of at most that length whose header still claims 88200 bytes of samples. Some players will reject it, and others will probably play a clipped sound. The program's asset generator turns a false result into a "cannot be written" message, but the previous good file no longer exists.

The usual remedy is to write the new content under another name in the same folder and rename it over the target once it is complete. In the example, the write to the neighbouring file fails, that file is deleted, and the earlier export keeps all its bytes. When the write succeeds, the rename puts 88244 finished bytes under the real name. If the process is killed half way, the target is still untouched and a stray file with the suffix .part is left over. Because the suffix is fixed, the next save of the same path reuses that file, so strays do not pile up.

I consider two simpler ways. Deleting the target after a failure would remove the misleading file, but it would also complete the loss of the earlier one. Copying the old file aside and restoring it on failure needs a second write at the very moment when writing has just failed. Renaming leaves the old file alone until the new one is known to be good, so I prefer it.

To keep this readable I separate encoding from file handling. Put appends to a std::string instead of an ofstream, and SaveWav builds the complete file in memory before it touches the disk. The string needs 44 bytes plus two per sample, which is half the memory that the float samples already occupy, so the cost is modest. The calls that write the header fields and the samples keep their arguments and order. A small WriteBytes then does the open, write, close and check, and it serves both the neighbouring file and the direct route. The remark about close catching a late write error moves there with the code it describes.

Renaming has side effects that opening in place does not have, and the first concerns what the path refers to. If the target is a symbolic link, a rename replaces the link itself with a plain file, and the file it points to stays stale. A device would suffer in the same way. I therefore look at symlink_status, which does not follow links, and take the careful route only for a regular file or a missing one. Everything else goes straight through WriteBytes, as it does today. A directory also lands there, and the open fails as before.

The second side effect concerns write protection. On POSIX systems, renaming over a file needs permission on the folder, not on the file, so a read-only WAV that SaveWav refuses today would be replaced without complaint. Opening the existing file in append mode tests whether it is writable without changing its content, so I do that first and return false when it fails. I also copy the old permissions to the new file before the rename, so that a mode somebody has set on an export survives. An error in that copy is not worth failing the save for, and the rename resets the error code anyway.

The third case is a folder that accepts no new files although the target in it is writable. Saving works there now, and it would break if the second file were compulsory. When the neighbouring file cannot be opened, I fall back to the direct write. That case keeps today's weakness, but the alternative is refusing a save that works. The fallback also handles a missing folder without special treatment: both opens fail, and SaveWav logs its usual line and returns false.

There is a price. Both files exist for a moment, so an almost full disk that has room for the new export only once the old one is truncated will now report a failure. I accept that, since the earlier file is intact and the caller is told. Hard links to the old file also stop following the name, because the rename installs a different file. Two threads saving to the same path at once would share the .part file, but they share the target today, so this is no new rule for callers.

Tests should pin the contents first: a saved clip still has 44 bytes plus two per sample, the program's tests already check that size, and no .part file remains beside it. Saving a shorter clip over a longer one should give exactly the shorter file.

The failure side needs a case that works on any machine. A directory as the target should return false and leave nothing new beside it. A read-only file should return false with its bytes unchanged, provided the test does not run with rights that ignore the mode. A symbolic link should still be a link afterwards, with the new bytes in the file it points to. A full disk is harder to arrange portably, so that path probably has to be checked by hand on a small volume.

@@ -4,17 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 // Builds clips from ready samples or from a recipe, hands their samples out as a span and writes
-// them as WAV. The factories all go through this constructor, which throws std::invalid_argument
-// on a bad layout. A deferred clip starts empty with a pending recipe, and samples() is the gate
-// that fills it, so frames(), length() and SaveWav reach the data through that call.
+// them as WAV, by way of a second file so that a failed save can leave an earlier one alone. The
+// factories all go through this constructor, which throws std::invalid_argument on a bad layout.
+// A deferred clip starts empty with a pending recipe, and samples() is the gate that fills it, so
+// frames(), length() and SaveWav reach the data through that call.
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples, int sampleRate)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), samples_(std::move(samples)) {
     if (channels_ != 1 && channels_ != 2) throw std::invalid_argument("clip \"" + name_ + "\": 1 or 2 channels");
@@ -53,9 +58,46 @@
 namespace {
 
 // Little-endian, as WAV files are.
-void Put(std::ofstream& out, uint32_t value, int bytes) {
+void Put(std::string& out, uint32_t value, int bytes) {
     // Lowest byte first: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes straight to `path`, emptying what was there.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also catches a late write error, as well as a
+    // failed open.
+    out.close();
+    return !out.fail();
+}
+
+// Writes a neighbour of `path` first and renames it into place once it is complete, so a failure
+// leaves an earlier file as it was.
+bool WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(path, error);
+    const bool replaces = before.type() == fs::file_type::regular;
+    // A link or a device is written through: renaming would put a plain file in its place.
+    if (!replaces && before.type() != fs::file_type::not_found) return WriteBytes(path, bytes);
+    // Renaming can also get past a write-protected file. Opening it to append tests for that
+    // without emptying it.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    fs::path part = path;
+    part += ".part";
+    // The folder may take no new file and still hold a writable one.
+    if (!std::ofstream(part, std::ios::binary)) return WriteBytes(path, bytes);
+    bool written = WriteBytes(part, bytes);
+    if (written) {
+        if (replaces) fs::permissions(part, before.permissions(), error);
+        fs::rename(part, path, error);  // resets `error` when it succeeds
+        written = !error;
+    }
+    if (!written) fs::remove(part, error);
+    return written;
 }
 
 }  // namespace
@@ -63,12 +105,14 @@
 bool AudioClip::SaveWav(const std::string& path) const {
     const std::span<const float> pcm = samples();
     const auto dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    // The whole file is put together in memory before the disk is touched.
+    std::string out;
+    out.reserve(44 + pcm.size() * 2);
+    out.append("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
     Put(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ");
     Put(out, 16, 4);  // the format chunk's size
     Put(out, 1, 2);   // integer PCM
     Put(out, static_cast<uint32_t>(channels_), 2);
@@ -76,16 +120,13 @@
     Put(out, static_cast<uint32_t>(sampleRate_ * channels_ * 2), 4);  // bytes a second
     Put(out, static_cast<uint32_t>(channels_ * 2), 2);                // bytes a frame
     Put(out, 16, 2);                                                  // bits a sample
-    out.write("data", 4);
+    out.append("data");
     Put(out, dataBytes, 4);
     // Clamping first keeps overshoot from wrapping in 16 bits: 1.5 is written as 32767, and 0.5
     // gives 16383.5, which rounds to 16384.
     for (const float v : pcm)
         Put(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)))), 2);
-    // Closing flushes the buffer, so the check below also catches a late write error, as well as a
-    // failed open.
-    out.close();
-    if (!out) {
+    if (!WriteWhole(path, out)) {
         Log("clip \"" + name_ + "\": cannot write " + path);
         return false;
     }
